When a client calls a folder object whose folder has been deleted, it gets GW_E_NOTFOUND and no error text. A client holding several folder objects cannot tell from the error which folder is missing. The same bare code also comes back from the parent property when a test has given the folder a parent that does not exist, although the folder itself is fine.

Please supply an error text with these failures. It should identify a missing folder by the folder id that clients read, where that is known, and report a missing parent separately. The result codes must stay as they are.

Each property of FolderObject looks its folder up again through Find(). When that returns null, the property returns GW_E_NOTFOUND and nothing else. The code is correct, but these lines set no error text, so whatever text an earlier failure left may still be what a client reads afterwards. The headers declare Fail, which takes an HRESULT and a text, and also ItemGone for calls on an item that no longer exists. Folders have no such counterpart, so a small private helper, Gone(), belongs in this class. I expect Fail to store the text and return the code it is given, as its signature suggests, but its body is worth a quick check.

The harder question is what the text should contain. The object holds id_, a number internal to the mailbox, and at that point it would be the easy thing to print. However, get_FolderID gives clients f->fid, and the class comment tells them to compare folder ids. A message with the internal number would therefore mean little to them. The text has to carry the fid.

That fid lives in the Folder record, which is exactly what has disappeared when the message is needed. So the object must take a copy while the folder still exists, and the constructor is the natural moment. It costs one extra lookup per object. Refreshing the copy inside Find() would also work, but it would copy a string on every property call for the sake of a rare failure. I also leave the folder name out of the text, because a name copied at construction could be out of date after a rename.

The copy must not become a second source of truth. get_FolderID keeps reading f->fid from the folder it finds, and fid_ serves the error text alone. The class comment currently says that the object keeps only an id, which stops being true, so it has to change as well. An object can also be created for an id that already leads nowhere. Then fid_ stays empty, and Gone() falls back to a sentence without an id instead of printing a gap in the middle of the text.

get_ParentFolder has two different failures that look identical today. The first is the object's own folder being gone, which Gone() covers. The second occurs when ParentOverride supplies a fid that FolderByFid cannot find. Calling Gone() there would blame the wrong folder, since f was found. That branch needs its own text, which names both the missing parent and the folder it was given for. Both strings are at hand there as fid and f->fid.

Take an object made for a folder whose fid is "F12", with the folder deleted afterwards. Today get_Name returns GW_E_NOTFOUND and supplies no text. With the helper it still returns GW_E_NOTFOUND, and passes on "The folder F12 no longer exists." Now suppose "F12" exists but a test gives it the parent "F99", which does not. Today get_ParentFolder returns the same bare code. Afterwards the code is the same, and the text is "The folder F99 given as the parent of F12 does not exist."

The order of checks does not move. GW_ENTER still runs first, so an injected fault returns E_FAIL before any lookup and gets none of these texts. A missing folder is still reported before the out pointer is examined, because PutText, OutLong and OutFlag are reached only when f is non-null. Successful calls do not touch the error text, so a client should read it only after a failure.

A test should create a folder object, delete the folder, and check both the code and the presence of the fid in LastErrorText() for a text property, a numeric property and get_SubFolders. A second case should give an existing folder a nonexistent parent and check that the text names that parent. A third should build an object for an unknown id and expect the sentence without an id. It is also worth setting some other error text before each failing call, so that the test proves the old text is replaced.

@@ -6,13 +6,17 @@
 namespace {
 
 // Presents one folder of the mailbox tree and leads from it to its sub-folders, messages and
-// parent. Like the other objects it keeps only an id and finds the folder again in each call, so a
-// folder that is gone gives GW_E_NOTFOUND. Moving through the tree creates new objects each time,
-// so two objects can stand for the same folder, and clients should compare folder ids rather than
-// pointers.
+// parent. Like the other objects it keeps an id and finds the folder again in each call, so a
+// folder that is gone gives GW_E_NOTFOUND, with an error text that names the folder id if the
+// object knows it. Moving through the tree creates new objects each time, so two objects can stand
+// for the same folder, and clients should compare folder ids rather than pointers.
 class FolderObject : public ComObject, public IGWFolder3 {
 public:
-    FolderObject(const MailboxPtr& mb, long id) : mb_(mb), id_(id) {}
+    FolderObject(const MailboxPtr& mb, long id) : mb_(mb), id_(id)
+    {
+        // Kept for the error text alone: once the folder is gone, id_ no longer leads to its fid.
+        if (Folder* f = Find()) fid_ = f->fid;
+    }
     GW_IUNKNOWN
     GW_PLACEHOLDERS_Folder
     IUnknown* Cast(REFIID iid) override
@@ -23,12 +27,12 @@
     }
     long LocationId() const override { return id_; }
     // There is no cached list to renew, so this only reports whether the folder exists.
-    HRESULT STDMETHODCALLTYPE RefreshSubFolders() override { GW_ENTER("Folder", 5); return Find() ? S_OK : GW_E_NOTFOUND; }
-    HRESULT STDMETHODCALLTYPE get_FolderID(BSTR* p) override { GW_ENTER("Folder", 10); Folder* f = Find(); return f ? PutText(f->fid, p) : GW_E_NOTFOUND; }
+    HRESULT STDMETHODCALLTYPE RefreshSubFolders() override { GW_ENTER("Folder", 5); return Find() ? S_OK : Gone(); }
+    HRESULT STDMETHODCALLTYPE get_FolderID(BSTR* p) override { GW_ENTER("Folder", 10); Folder* f = Find(); return f ? PutText(f->fid, p) : Gone(); }
     HRESULT STDMETHODCALLTYPE get_SubFolders(IUnknown** out) override
     {
         GW_ENTER("Folder", 12);
-        if (!Find()) return GW_E_NOTFOUND;
+        if (!Find()) return Gone();
         // The false makes a lookup by folder id search the direct sub-folders only, not the whole
         // mailbox.
         return GiveOut(NewFolders(mb_, id_, false), out);
@@ -36,16 +40,16 @@
     HRESULT STDMETHODCALLTYPE get_Messages(IUnknown** out) override
     {
         GW_ENTER("Folder", 13);
-        if (!Find()) return GW_E_NOTFOUND;
+        if (!Find()) return Gone();
         return GiveOut(NewMessages(mb_, id_), out);
     }
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* p) override { GW_ENTER("Folder", 14); Folder* f = Find(); return f ? PutText(f->name, p) : GW_E_NOTFOUND; }
-    HRESULT STDMETHODCALLTYPE get_FolderType(long* p) override { GW_ENTER("Folder", 16); Folder* f = Find(); return f ? OutLong(f->type, p) : GW_E_NOTFOUND; }
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* p) override { GW_ENTER("Folder", 14); Folder* f = Find(); return f ? PutText(f->name, p) : Gone(); }
+    HRESULT STDMETHODCALLTYPE get_FolderType(long* p) override { GW_ENTER("Folder", 16); Folder* f = Find(); return f ? OutLong(f->type, p) : Gone(); }
     HRESULT STDMETHODCALLTYPE get_ParentFolder(IUnknown** out) override
     {
         GW_ENTER("Folder", 19);
         Folder* f = Find();
-        if (!f) return GW_E_NOTFOUND;
+        if (!f) return Gone();
         // The account's root folder is its own parent. A test may give a folder
         // another parent, to make a cycle.
         long parent = f->parent ? f->parent : f->id;
@@ -54,17 +58,27 @@
             // The override names the parent by its text id, which has to be turned into the
             // numeric id that NewFolder takes.
             Folder* other = mb_->FolderByFid(fid);
-            if (!other) return GW_E_NOTFOUND;
+            // This folder exists, so the text has to name the missing parent instead.
+            if (!other)
+                return Fail(GW_E_NOTFOUND, "The folder " + fid + " given as the parent of " + f->fid + " does not exist.");
             parent = other->id;
         }
         return GiveOut(NewFolder(mb_, parent), out);
     }
-    HRESULT STDMETHODCALLTYPE get_Long22(long* p) override { GW_ENTER("Folder", 22); Folder* f = Find(); return f ? OutLong(f->long22, p) : GW_E_NOTFOUND; }
-    HRESULT STDMETHODCALLTYPE get_Flag23(VARIANT_BOOL* p) override { GW_ENTER("Folder", 23); Folder* f = Find(); return f ? OutFlag(f->flag23, p) : GW_E_NOTFOUND; }
+    HRESULT STDMETHODCALLTYPE get_Long22(long* p) override { GW_ENTER("Folder", 22); Folder* f = Find(); return f ? OutLong(f->long22, p) : Gone(); }
+    HRESULT STDMETHODCALLTYPE get_Flag23(VARIANT_BOOL* p) override { GW_ENTER("Folder", 23); Folder* f = Find(); return f ? OutFlag(f->flag23, p) : Gone(); }
 private:
     Folder* Find() { return mb_->FindFolder(id_); }
+    // The failure of a call on a folder that no longer exists. The text gives the folder id that
+    // clients know, not id_; an object made after the folder was gone has none to give.
+    HRESULT Gone() const
+    {
+        if (fid_.empty()) return Fail(GW_E_NOTFOUND, "The folder no longer exists.");
+        return Fail(GW_E_NOTFOUND, "The folder " + fid_ + " no longer exists.");
+    }
     MailboxPtr mb_;
     long id_;
+    std::string fid_;
 };
 
 } // namespace
